The hostile-shape benchmarks claim that each document loads in time proportional to its size, but they load each shape at only one size, about 10 MB. A single size gives only a time per byte, and that cannot separate a costly but linear load from one that grows quadratically. Please time every shape at several smaller sizes as well, for libxml2 too where it is built in, and report at the end how load time grows with size. The existing benchmark names, their documents and the existing report lines should stay as they are. A longer full run is acceptable.

The comment above the `Shape` enum makes a claim about growth: each document must load in time proportional to its size. What stands below it cannot test that claim. `MakeShape` fixes its target with a local `kSize` of 10 * 1024 * 1024, `ShapeBytes` caches one string per shape, and both shape benchmarks range over the shape index alone. Every shape therefore yields exactly one time.

The report then uses that one time as a proxy. The comment in `main` says that a time per byte near the envelope's means "proportional to size". That does not follow, because a ratio at a single size mixes the constant cost of a construct with the way its cost grows. An attribute default may well cost more per byte than ordinary text and still scale perfectly.

Suppose the envelope costs 40 ms per MiB, and a shape with a quadratic loader takes 6.25, 25, 100 and 400 ms at 1.25, 2.5, 5 and 10 MiB. Today only the last figure exists. It is 40 ms per MiB, so the report says 1.00x the envelope's and the shape looks healthy. With the smaller sizes measured, the per-MiB figures read 5, 10, 20 and 40, and the fitted exponent is 2.00.

The opposite mistake is just as easy. A shape that takes 150, 300, 600 and 1200 ms at the same sizes is exactly linear, yet today it shows as 3.00x the envelope's and invites a hunt for a scaling problem that does not exist. The new lines show 120 ms per MiB at every size and an exponent of 1.00. The 3.00x line stays, because it still says something true about the constant cost.

So I want several sizes per shape and one number that describes the growth. I take divisors 8, 4 and 2 of the full size, and the existing 10 MiB run serves as the fourth point. Doubling steps space the points evenly on a logarithmic axis. Together the three smaller documents come to 7/8 of the full one, so the shape part of a run takes a little under twice as long if loading is linear, and less than that if it is not.

I considered giving `BM_QuelvoShape` and `BM_Libxml2Shape` a second argument. That would turn a name such as `BM_QuelvoShape/0` into a three-part name and break any saved filter or comparison that uses it. Separate benchmarks with a `Growth` suffix leave the old names alone. They take the shape first and the divisor second, so `BM_QuelvoShapeGrowth/0/8` is the entities shape at an eighth of the size. A filter on `BM_QuelvoShape` without a trailing slash now selects the new ones too, which suits someone who is looking at the shapes.

`MakeShape` takes the size as a parameter in place of the local constant, and the loops otherwise stay the same. At the full size they receive the same 10 MiB target, so the documents behind the old benchmarks keep their bytes. `ShapeBytes` keys its cache on shape and divisor and defaults the divisor to 1, so the calls that pass only a shape keep their meaning. The price is up to 8.75 MiB more cached text per shape, which is acceptable for a benchmark process.

Growth figures mean something only if a shape keeps the same mix at each size, so I checked the generators for that. The defaults shape is the awkward one. Its body counts `i` down from the number of declared names and goes on below zero, which produces names such as `b-1` that have no declaration, so the comment that each element gets a default is wrong. By my arithmetic the share that does get one is about a third at all four sizes, so the comparison across sizes holds. I correct the comment and leave the generated text alone, because other bytes would make the existing benchmark incomparable with its earlier results.

The libxml2 side needs the same treatment, since its curve shows whether a bend belongs to our loader or to the shape itself. A third copy of the `xmlReadMemory` loop would be hard to justify, so the loop moves into `ParseRepeatedly`, which takes the bytes and the parse options. The shape benchmarks keep passing `XML_PARSE_NONET | XML_PARSE_HUGE` and the envelope keeps plain `XML_PARSE_NONET`. The document is built before the timed loop starts, as it is now.

For the summary number I use the slope of a least-squares line through the logarithm of time against the logarithm of size. A slope of 1 is proportional and 2 is quadratic. An n log n loader would land only slightly above 1 over this range, roughly 1.07 if the logarithm is of the byte count. Comparing just the smallest and the largest size would be shorter, but one noisy run at either end would then decide the result.

A single exponent can still hide a late bend. Take 50, 100 and 200 ms at the smaller sizes and then 800 ms at 10 MiB: the fit gives 1.30, which does not say where the trouble begins. The per-MiB figures 40, 40, 40 and 80 do, so `PrintGrowth` lists them before the exponent. They come from the real length of each document, because the generators run slightly past their target.

Filters are the main edge case. `ShapeSamples` keeps only sizes that have a positive time, and it builds a document only when that time exists, so nothing is generated merely for the report. With fewer than two sizes there is no slope and the growth lines are left out. That also keeps `GrowthExponent` from dividing by a zero variance, since the sizes always differ. The growth loop is separate from the existing shape loop because it does not need the envelope's time and should still print when the envelope benchmark is filtered out.

I do not add a pass or fail threshold. Three iterations on a shared machine are noisy, and `main` returns 0 whatever the timings are; a limit chosen without measurements would be arbitrary. The wording of the existing output stays too. Only the comment in `main` changes, because a ratio near 1 now says that a shape costs no more than ordinary input and leaves the question of proportionality to the exponent.

This is a benchmark, so the checks are mostly about the arithmetic and the names. The quadratic series above should give 2.00, the linear one 1.00 and the bent one 1.30. A full run should print four sizes per shape, and a run limited to `BM_QuelvoShape/` should print no growth lines. The reporter has to join the two arguments with a slash for the lookups to succeed; the library's naming gives that form, but it is worth confirming on the first run. The build without libxml2 should also compile and print only the engine's line for each shape.

@@ -1,15 +1,20 @@
 // Loading a ~6 MB CFE submission envelope into the engine's document model,
 // side by side with libxml2 parsing the same bytes, and the memory a loaded
-// document holds. Prints the time ratio against libxml2 at the end.
+// document holds. Prints the time ratio against libxml2 at the end, and how
+// the load time of hostile documents grows with their size.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/envelope_generator.h"
 #include "platform/stream.h"
@@ -40,51 +45,59 @@
 void BM_QuelvoLoad(benchmark::State& state) { LoadRepeatedly(state, Envelope()); }
 BENCHMARK(BM_QuelvoLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Documents of about 10 MB built to make a parser work harder than their
-// size: many entity declarations and references, one element with very many
-// attributes, many attribute defaults, many namespace declarations in scope,
-// many siblings. Each must load in time proportional to its size, so its
-// time per byte stays near the envelope's.
+// Documents of up to about 10 MB built to make a parser work harder than
+// their size: many entity declarations and references, one element with very
+// many attributes, many attribute defaults, many namespace declarations in
+// scope, many siblings. Each must load in time proportional to its size, so
+// its time per byte stays the same from the smallest size to the full one.
 enum Shape { kEntities, kAttributes, kDefaults, kNamespaces, kSiblings, kShapeCount };
 const char* const kShapeNames[] = {"entities", "attributes", "defaults", "namespaces", "siblings"};
 
-std::string MakeShape(int shape) {
-  constexpr std::size_t kSize = 10 * 1024 * 1024;
+constexpr std::size_t kShapeSize = 10 * 1024 * 1024;
+// The smaller sizes each shape is also loaded at, as divisors of the full
+// one: every size is twice the one before it.
+const std::vector<std::int64_t> kGrowthDivisors = {8, 4, 2};
+
+std::string MakeShape(int shape, std::size_t size) {
   std::string head, body;
   int i = 0;
   switch (shape) {
     case kEntities:
       head = "<!DOCTYPE a [";
-      while (head.size() + body.size() < kSize) {
+      while (head.size() + body.size() < size) {
         std::string n = std::to_string(i++);
         head += "<!ENTITY e" + n + " \"v" + n + "\">";
         body += "&e" + n + ";";
       }
       return head + "]><a>" + body + "</a>";
     case kAttributes:
-      while (body.size() < kSize) body += " a" + std::to_string(i++) + "=\"v\"";
+      while (body.size() < size) body += " a" + std::to_string(i++) + "=\"v\"";
       return "<a" + body + "/>";
     case kDefaults:
-      // A default for each of many element names, each element getting one.
+      // A default for each of many element names; about a third of the
+      // elements get one, whatever the size.
       head = "<!DOCTYPE a [";
-      while (head.size() < kSize / 2) head += "<!ATTLIST b" + std::to_string(i++) + " d CDATA \"v\">";
-      while (body.size() < kSize / 2) body += "<b" + std::to_string(i-- % 100000) + "/>";
+      while (head.size() < size / 2) head += "<!ATTLIST b" + std::to_string(i++) + " d CDATA \"v\">";
+      while (body.size() < size / 2) body += "<b" + std::to_string(i-- % 100000) + "/>";
       return head + "]><a>" + body + "</a>";
     case kNamespaces:
-      while (head.size() < kSize / 2) head += " xmlns:p" + std::to_string(i++) + "=\"urn:x\"";
+      while (head.size() < size / 2) head += " xmlns:p" + std::to_string(i++) + "=\"urn:x\"";
       // Prefixes that are declared: the first thousand.
-      for (int j = 0; body.size() < kSize / 2; ++j) body += "<p" + std::to_string(j % 1000) + ":b/>";
+      for (int j = 0; body.size() < size / 2; ++j) body += "<p" + std::to_string(j % 1000) + ":b/>";
       return "<a" + head + ">" + body + "</a>";
     default:
-      while (body.size() < kSize) body += "<e/>";
+      while (body.size() < size) body += "<e/>";
       return "<a>" + body + "</a>";
   }
 }
 
-const std::string& ShapeBytes(int shape) {
-  static std::map<int, std::string> shapes;
-  auto it = shapes.find(shape);
-  if (it == shapes.end()) it = shapes.emplace(shape, MakeShape(shape)).first;
+// The document of `shape` at the full size divided by `divisor`.
+const std::string& ShapeBytes(int shape, int divisor = 1) {
+  static std::map<std::pair<int, int>, std::string> shapes;
+  const std::pair<int, int> key(shape, divisor);
+  auto it = shapes.find(key);
+  if (it == shapes.end())
+    it = shapes.emplace(key, MakeShape(shape, kShapeSize / static_cast<std::size_t>(divisor))).first;
   return it->second;
 }
 
@@ -94,29 +107,43 @@
 }
 BENCHMARK(BM_QuelvoShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-#ifdef QUELVO_HAVE_LIBXML2
-void BM_Libxml2Shape(benchmark::State& state) {
-  const std::string& bytes = ShapeBytes(static_cast<int>(state.range(0)));
+// The same shapes at the smaller sizes: arguments shape and divisor.
+void BM_QuelvoShapeGrowth(benchmark::State& state) {
+  LoadRepeatedly(state, ShapeBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_QuelvoShapeGrowth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), kGrowthDivisors})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+#ifdef QUELVO_HAVE_LIBXML2
+void ParseRepeatedly(benchmark::State& state, const std::string& bytes, int options) {
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Libxml2Shape(benchmark::State& state) {
+  ParseRepeatedly(state, ShapeBytes(static_cast<int>(state.range(0))), XML_PARSE_NONET | XML_PARSE_HUGE);
   state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(BM_Libxml2Shape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Libxml2Load(benchmark::State& state) {
-  const std::string& bytes = Envelope();
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+void BM_Libxml2ShapeGrowth(benchmark::State& state) {
+  ParseRepeatedly(state, ShapeBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                  XML_PARSE_NONET | XML_PARSE_HUGE);
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_Libxml2ShapeGrowth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), kGrowthDivisors})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Libxml2Load(benchmark::State& state) { ParseRepeatedly(state, Envelope(), XML_PARSE_NONET); }
 BENCHMARK(BM_Libxml2Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
@@ -178,6 +205,57 @@
   std::map<std::string, double> seconds_;
 };
 
+// The time one document took to load, with its size.
+struct LoadSample {
+  double mib;
+  double milliseconds;
+};
+
+// The measured times of one shape, smallest size first. `name` is the
+// benchmark of the full size; the smaller ones are under `name` + "Growth".
+// Sizes that did not run (a benchmark filter) are left out.
+std::vector<LoadSample> ShapeSamples(const RatioReporter& reporter, const std::string& name, int shape) {
+  std::vector<LoadSample> samples;
+  auto add = [&](const std::string& run, int divisor) {
+    double time = reporter.Time(run);
+    if (time <= 0) return;
+    samples.push_back({static_cast<double>(ShapeBytes(shape, divisor).size()) / (1024.0 * 1024.0), time});
+  };
+  const std::string arg = "/" + std::to_string(shape);
+  for (std::int64_t divisor : kGrowthDivisors)
+    add(name + "Growth" + arg + "/" + std::to_string(divisor), static_cast<int>(divisor));
+  add(name + arg, 1);
+  return samples;
+}
+
+// The power of the size that the time grows with: the slope of the least
+// squares line through log(time) over log(size). Needs two sizes or more.
+double GrowthExponent(const std::vector<LoadSample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_size = 0, mean_time = 0;
+  for (const LoadSample& sample : samples) {
+    mean_size += std::log(sample.mib) / count;
+    mean_time += std::log(sample.milliseconds) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const LoadSample& sample : samples) {
+    double from_mean = std::log(sample.mib) - mean_size;
+    covariance += from_mean * (std::log(sample.milliseconds) - mean_time);
+    variance += from_mean * from_mean;
+  }
+  return covariance / variance;
+}
+
+// The time per MiB at each size shows where a curve bends, which the
+// exponent alone would hide.
+void PrintGrowth(const char* parser, const std::vector<LoadSample>& samples) {
+  if (samples.size() < 2) return;
+  std::printf("  %-8s", parser);
+  for (const LoadSample& sample : samples)
+    std::printf("%.2f ms/MiB at %.2f MiB, ", sample.milliseconds / sample.mib, sample.mib);
+  std::printf("time grows as size^%.2f\n", GrowthExponent(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +288,9 @@
   if (ours_time > 0 && theirs_time > 0)
     std::printf("load time ratio quelvo/libxml2: %.2f (below 1 is faster than libxml2)\n", ours_time / theirs_time);
 #endif
-  // Time per byte of each hostile shape against the envelope's (near 1:
-  // proportional to size), and against libxml2 on the same shape.
+  // Time per byte of each hostile shape at its full size against the
+  // envelope's (near 1: no dearer than ordinary input), and against libxml2
+  // on the same shape.
   // (The shape benchmarks report milliseconds, like the envelope's.)
   double envelope_per_byte = reporter.Time("BM_QuelvoLoad") / static_cast<double>(Envelope().size());
   for (int shape = 0; shape < kShapeCount; ++shape) {
@@ -227,6 +306,17 @@
 #endif
     std::printf("\n");
   }
+  // How the time of each shape grows up to its full size: an exponent near 1
+  // is proportional to size, near 2 quadratic.
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::vector<LoadSample> samples = ShapeSamples(reporter, "BM_QuelvoShape", shape);
+    if (samples.size() < 2) continue;
+    std::printf("growth of %s:\n", kShapeNames[shape]);
+    PrintGrowth("engine", samples);
+#ifdef QUELVO_HAVE_LIBXML2
+    PrintGrowth("libxml2", ShapeSamples(reporter, "BM_Libxml2Shape", shape));
+#endif
+  }
   benchmark::Shutdown();
   return 0;
 }
